The sample file fuzzer confuses trouble with its own files with verdicts on the input. A full disk, or a write that a signal interrupts, aborts the process and so looks like a crash caused by innocent bytes. In contrast, a sample file that has vanished or may not be read back passes silently as an expected refusal, so nothing is tested. Failures to set up, write or close the file, and a missing or forbidden file on reading, should end the run with a plain message and a failure status, not as a finding. Interrupted opens and writes should simply continue.

The fuzzer has two verdicts to give about an input: the program coped with it, or it did not. The header comment defines this well, with the program's own errors expected and a crash, hang or sanitizer report counted as a finding. It leaves out a third situation, in which the harness cannot deliver the input to the program at all. The present code forces that situation into one of the two verdicts, and which one depends on where the failure happens.

On the writing side it becomes a false finding. `WriteInput` calls `std::abort` when `open` fails and when `write` returns zero or less. A fuzzing engine such as libFuzzer treats SIGABRT as a crash of the target and saves the current input as the culprit. Suppose the temporary file system is full and `write` returns -1 with ENOSPC for a 100-byte input. Today the process aborts without a word, and someone is left with 100 bytes that reproduce nothing once space is free again.

On the reading side it becomes a false pass. `Plot` catches `const Error&` and ignores it. `FileNotFound` and `FileAccessDenied` both derive from `InOutError`, which derives from `Error`, so they are ignored along with a refused header. If the file disappears after it is written, `PlotSampleFile` presumably throws `FileNotFound` with the message "File not found", and `Plot` returns as if the bytes had been examined. That is the worse of the two mistakes, because nothing shows that the plot code is no longer exercised.

I want one way out for all of these cases, so I add `StopHarness`, which takes the step that failed and the reason. It prints both to stderr, removes the temporary directory and leaves through `std::_Exit(EXIT_FAILURE)`. In the full-disk example the output becomes "veltrana fuzz harness: cannot write the sample file: No space left on device", and the status is a failure without a signal. In the vanished-file example the line ends in "cannot read the sample file back: File not found".

The choice of `std::_Exit` over `std::exit` is deliberate. libFuzzer registers its own exit handler and reports a target that calls `exit` as a finding, which would bring back the very confusion I am removing. The price is that functions registered with `std::atexit` do not run, so `StopHarness` has to call `RemoveDirectory` itself. If no directory exists yet, the path is still empty; `remove_all` then finds nothing to remove, and any error goes into the ignored code.

In `Plot` I considered treating every `InOutError` except `ReadBeyondEnd` as harness trouble, and decided against it. `OtherIoError` covers any remaining error number, and a strange header could conceivably lead the reader to a bad offset or an empty mapping that the system rejects with EINVAL. That would be a property of the input, and whether it can happen still has to be checked in the reader. A missing file and a denied one are different: the harness chooses the path and the mode, so the bytes cannot cause either. Those two get their own handlers ahead of the general one, which continues to accept everything else it accepts today.

For the reason text in those handlers I use `what()` and not `Code()`. The default code of `FileAccessDenied` is 5, which `std::strerror` on Linux would describe as an input/output error, so the message could contradict the exception. `what()` is already the wording the program gives its users. For direct system calls `errno` is the right source, and I pass `std::strerror(errno)` straight after the failing call, before anything else can overwrite it.

Signals need separate treatment, because EINTR is not a failure. An engine may run a timer signal for its hang detection, and although regular files are rarely interrupted, the present `n <= 0` test would abort if it happened. The new code repeats `open` and `write` on EINTR. A `write` that returns zero still stops the run, with a reason of its own because `errno` says nothing useful then. `close` is checked too, since some file systems report a quota or write error only at that point. I do not retry it after EINTR, because on Linux the descriptor is already released and a second call could close an unrelated one.

The set-up has the same weakness at a smaller scale. `temp_directory_path()` throws when TMPDIR does not name a directory, and a failed `mkdtemp` aborts silently. I use the overload that fills an error code and send both failures through `StopHarness`, so a misconfigured machine is explained in the same form. The header comment gains a sentence about this third outcome, since it currently suggests that anything unexpected is a finding.

A test can cover this by running the fuzzer with TMPDIR set to a nonexistent path, expecting the message and status 1. A second check would place the directory on a tiny full file system and expect no saved crash input. Ordinary inputs should behave as before: a truncated file that raises `ReadBeyondEnd` still reaches the general handler and is accepted.

@@ -2,16 +2,22 @@
 // Arbitrary bytes as a sample file, drawn by every plot routine of both pages: the curves, the
 // surface, both sections and the level region, each view alone and all sections together. The
 // program's own errors (a refused header, a short file, a division by zero) are expected; anything
-// else, a crash, a hang or a sanitizer report, is a finding.
+// else, a crash, a hang or a sanitizer report, is a finding. Trouble with the harness's own files (no
+// temporary directory, a full disk, a sample file that is gone when it is read back) says nothing
+// about the input: it is named on stderr and ends the run with EXIT_FAILURE, without a signal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "engine/Parameters.h"
@@ -39,16 +45,34 @@
   std::filesystem::remove_all(Directory(), ignored);
 }
 
+// Ends the run when the harness itself cannot go on. Neither abort nor exit will do: the fuzzing
+// engine takes both for a finding and saves the current input as its cause. _Exit runs no atexit
+// functions, so the directory is removed here.
+[[noreturn]] void StopHarness(const char* step, const char* reason) {
+  std::fprintf(stderr, "veltrana fuzz harness: %s: %s\n", step, reason);
+  RemoveDirectory();
+  std::_Exit(EXIT_FAILURE);
+}
+
 void WriteInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(SamplePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  int fd = -1;
+  do {
+    fd = ::open(SamplePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) StopHarness("cannot open the sample file for writing", std::strerror(errno));
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) std::abort();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) StopHarness("cannot write the sample file", std::strerror(errno));
+    if (n == 0) StopHarness("cannot write the sample file", "no bytes accepted");
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is already
+  // released, so the call is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) {
+    StopHarness("cannot close the sample file", std::strerror(errno));
+  }
 }
 
 // The coordinate systems do not depend on the file, so the plots go onto whatever the previous
@@ -56,16 +80,26 @@
 void Plot(RasterSurface& s, Page page, const WorkingParameters& p) {
   try {
     PlotSampleFile(s, page, SamplePath(), p);
+  } catch (const FileNotFound& e) {
+    // the path and the mode are the harness's, so no input can cause this or the next one
+    StopHarness("cannot read the sample file back", e.what());
+  } catch (const FileAccessDenied& e) {
+    StopHarness("cannot read the sample file back", e.what());
   } catch (const Error&) {
-    // a refusal or an arithmetic error of the file's own values
+    // a refusal, a short file or an arithmetic error of the file's own values
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veltrana-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) StopHarness("no temporary directory", error.message().c_str());
+  std::string pattern = (temp / "veltrana-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    StopHarness("cannot create a directory for the sample file", std::strerror(errno));
+  }
   Directory() = pattern;
   SamplePath() = (Directory() / "sample.rlt").string();
   std::atexit(RemoveDirectory);
